The shop code works out what an article is, its kind, its key and the name the keeper says, separately for the list line, for the stock price that caps an offer, and for the keeper's selling sentence. List lines serve as keys, so if these readings drift apart, a quote or a price cap quietly stops finding its good. Make the three agree by construction, and have the cap on the player's goods compare the same identity. Keep the keeper's wording apart from the price arithmetic as well. Lines, prices, sentences and dice rolls must stay exactly as they are.

Three pieces of code currently answer the same question about a ShopArticle. ShopGoodLine switches on the kind and builds a key from the parsed record. LowestStockPrice compares the kind, then picks between SkillKey and EquipKey with a conditional. QuoteShopGood tests the kind again, twice, to find the bare name for its sentence. Each of them calls ContentRecord and chooses a Parse function for itself, and nothing ties those choices together.

That matters because the text is not just for display. QuoteShopGood finds the clicked good by rebuilding its line and comparing it, and LowestStockPrice finds the same good by comparing keys. If someone changes how a skill is identified in ShopGoodLine and forgets LowestStockPrice, no error appears. The lookup comes back empty, and CappedByStock returns the offer uncapped.

The readings already differ in how they treat kinds. LowestStockPrice treats anything that is not a skill as equipment, so asking it about an Item would read an item record as an EquipRecord and compare a meaningless key. No call in QuoteOwnGood does that, since it passes Equipment or Skill, so nothing is wrong today. Still, the function accepts an ArticleKind it can't handle, and its signature gives no hint of that.

I want one small value that says what a good is: its kind, its key and its spoken name. I'll call it TradeGood and build it with GoodOf, which has one overload each for EquipRecord, SkillRecord and ItemRecord. A fourth overload takes a ShopArticle, reads the kind, parses the matching record and hands over to one of the other three. For an item the key is simply its name, which is what the list line uses now.

The ShopArticle overload returns an optional, because a kind field may be unreadable. Today ShopGoodLine handles that by turning the missing kind into ArticleKind{0} and letting it fall past the switch. An explicit early return says the same thing without inventing an enumerator value. LowestStockPrice then skips such an article because it has no good, just as it skips it now because an empty optional never equals the requested kind.

The player's side benefits from the same type. QuoteOwnGood passes CappedByStock a kind and a key that it assembles by hand, once for a piece and once for a skill. If it passes GoodOf(record) or GoodOf(skill) instead, both sides of the comparison come from the same overload. LowestStockPrice compares kind and key and leaves the name out, because the key already contains the name and is what identifies the good today.

A smaller option would be a helper that returns just the key of an article. That would serve ShopGoodLine and LowestStockPrice, but QuoteShopGood would still have to branch on the kind to find the name. Adding members to ShopArticle would be another way, but that type is declared in a shared header and knows nothing about keeper sentences. Keeping the type in the anonymous namespace leaves the interface alone, which matters because player/main_shop.cpp calls ShopGoodLine and both quote functions.

The sentences are the other tangle. In QuoteOwnGood the string building sits between the price calculations, so it takes some effort to see that the sell figure and the repair figure don't depend on the wording. I'd rather have OfferSentence and RepairSentence take a good and an amount and return the text, with AskingSentence doing the same for the shop's own articles. The calling code then reads as price, repair, comment.

The dice need care here. FirstWording is called once for the offer and, if durability is below the maximum, a second time for the repair. A scripted sequence of draws would expose a swapped or extra roll. OfferSentence therefore rolls exactly once on either of its branches, RepairSentence rolls once, and QuoteOwnGood calls them in that order. AskingSentence doesn't roll, since the shop's selling sentence has a single wording today.

Take an equipment article named Iron Sword of type Sword, priced 150, with no comment. The present switch gives the line "Iron Sword-Sword $(150)", and the present fallback says "I can sell you the Iron Sword for only $150". With a TradeGood the key is "Iron Sword-Sword" and the name is "Iron Sword". Adding PriceTag gives the same line, and AskingSentence gives the same sentence. The price still goes in as raw text and is not formatted from a number.

For the cap, suppose the keeper would offer 150 for a piece that the stock lists at 120 and again at 130. At present the loop keeps the lower price, and CappedByStock returns 120. In the new form both articles produce a good with the same kind and key as the carried piece, so the minimum is still 120. If the stock holds a skill whose key happens to match the text, the kind comparison still keeps it out.

There is a little extra work in two places. LowestStockPrice now parses articles of other kinds before rejecting them, where it used to stop at the kind field. QuoteShopGood reads the matched article once more to get its good, even when the article brings its own comment. Each record is a short text and a quote answers a single click, so I accept that for simpler code.

QuoteShopGood should keep comparing with ShopGoodLine and not assemble a line of its own, so that the clicked text and the listed text still come from one function. An article that matches must have had a line and therefore a readable kind, so its good is always present there. I still test the optional before using it, because the condition costs nothing and the dereference then needs no explanation.

Tests should pin what must not move. For one article each of equipment, skill and item, they should check the line and the fallback sentence, plus an article with its own comment and one with an unknown kind. On the player's side, scripted draws on both sides of 0.5 should cover both offer wordings for a piece and for a skill. A worn piece should take exactly two draws and an undamaged one exactly one. A stock with duplicate prices should check the cap.

@@ -26,6 +26,34 @@
 // The price goes in as raw text, giving lines such as "Name-Type $(120)".
 std::string PriceTag(const ShopArticle& a) { return " $(" + a.price + ")"; }
 
+// What a good is, on either side of the counter. Kind and key together identify it: a carried
+// piece and a stock article with the same two are the same good to the keeper.
+struct TradeGood {
+    ArticleKind kind;
+    std::string key;   // EquipKey, SkillKey or the item's name: what a shop line begins with
+    std::string name;  // the bare name, as the keeper says it
+};
+
+TradeGood GoodOf(const EquipRecord& piece) { return {ArticleKind::Equipment, EquipKey(piece), piece.name}; }
+
+TradeGood GoodOf(const SkillRecord& skill) { return {ArticleKind::Skill, SkillKey(skill), skill.name}; }
+
+TradeGood GoodOf(const ItemRecord& item) { return {ArticleKind::Item, item.name, item.name}; }
+
+// The one reading of a stock article that its line, its sentence and the price cap share. Nothing
+// when the kind field can't be read.
+std::optional<TradeGood> GoodOf(const ShopArticle& a) {
+    const std::optional<ArticleKind> kind = ArticleKindFromField(a.article.kind);
+    if (!kind) return std::nullopt;
+    const std::string record = a.ContentRecord();
+    switch (*kind) {
+        case ArticleKind::Equipment: return GoodOf(EquipRecord::Parse(record));
+        case ArticleKind::Skill: return GoodOf(SkillRecord::Parse(record));
+        case ArticleKind::Item: return GoodOf(ItemRecord::Parse(record));
+    }
+    return std::nullopt;
+}
+
 // One roll of the dice, re-seeded first: true for the first wording.
 bool FirstWording() {
     // Re-seeded before every roll, so each sentence of a quote picks its wording on its own.
@@ -33,26 +61,45 @@
     return platform::Rnd() <= 0.5;
 }
 
+// What the keeper says of an article she sells. It has one wording, so it rolls no dice.
+std::string AskingSentence(const TradeGood& good, const std::string& price) {
+    if (good.kind == ArticleKind::Skill) return "I can sell you this " + good.name + " spell for only $" + price;
+    return "I can sell you the " + good.name + " for only $" + price;
+}
+
+// What the keeper offers for one of the player's goods; one roll of the dice.
+std::string OfferSentence(const TradeGood& good, double offer) {
+    const std::string gold = FormatZero(offer);
+    if (good.kind == ArticleKind::Skill)
+        return FirstWording() ? "I'll buy the " + good.name + " spell for $" + gold
+                              : "I can spare $" + gold + " for the " + good.name + " spell";
+    return FirstWording() ? "The " + good.name + " is worth roughly $" + gold + " to me"
+                          : "I will pay $" + gold + " for the " + good.name;
+}
+
+// What the keeper asks for a repair; one roll of the dice.
+std::string RepairSentence(const TradeGood& good, double cost) {
+    const std::string gold = FormatZero(cost);
+    return FirstWording() ? "Repairs for the " + good.name + " will cost you $" + gold
+                          : "It'll cost you $" + gold + " to repair the " + good.name;
+}
+
 // Kept in the number rule's range: the price quoted is the price paid.
 double RaisedByMastery(double value, double combatMastery) {
     // value × (1 + 0.05 × mastery): 200 at mastery 3 gives 200 + 200 × 3 × 0.05 = 230.
     return KeptInRange(value + value * combatMastery * 0.05);
 }
 
-// The lowest price at which the shop sells the good whose key (Name "-" Type
-// for a piece, Name "-" Kind for a skill) is `key`, if it sells it at all.
-std::optional<double> LowestStockPrice(std::string_view stock, ArticleKind kind, const std::string& key) {
+// The lowest price at which the shop sells the good `wanted`, if it sells it
+// at all.
+std::optional<double> LowestStockPrice(std::string_view stock, const TradeGood& wanted) {
     // Stays empty when no article of this kind has the key; with duplicates, the smallest price
     // wins.
     std::optional<double> lowest;
     for (const StockArticle& s : ParseShopStock(stock)) {
-        // An unreadable kind field gives an empty optional, which never equals `kind`, so that
-        // article is skipped.
-        if (ArticleKindFromField(s.article.article.kind) != kind) continue;
-        const std::string record = s.article.ContentRecord();
-        const std::string articleKey =
-            kind == ArticleKind::Skill ? SkillKey(SkillRecord::Parse(record)) : EquipKey(EquipRecord::Parse(record));
-        if (articleKey != key) continue;
+        // An article with an unreadable kind field is no good at all and is skipped.
+        const std::optional<TradeGood> good = GoodOf(s.article);
+        if (!good || good->kind != wanted.kind || good->key != wanted.key) continue;
         const double price = NumberOf(s.article.price);
         if (!lowest || price < *lowest) lowest = price;
     }
@@ -62,8 +109,8 @@
 // A keeper never pays more for a good than the price at which the shop
 // sells the same good: otherwise buying and selling back makes gold from
 // nothing.
-double CappedByStock(double offer, std::string_view stock, ArticleKind kind, const std::string& key) {
-    const std::optional<double> price = LowestStockPrice(stock, kind, key);
+double CappedByStock(double offer, std::string_view stock, const TradeGood& good) {
+    const std::optional<double> price = LowestStockPrice(stock, good);
     // An offer of 150 against a stock price of 120 becomes 120; a good the shop doesn't sell keeps
     // its 150.
     return price ? std::min(offer, *price) : offer;
@@ -81,15 +128,10 @@
 }
 
 std::optional<std::string> ShopGoodLine(const ShopArticle& a) {
-    const std::string record = a.ContentRecord();
-    // An unreadable kind becomes ArticleKind{0}; any value the cases don't list falls through to
-    // the empty result below.
-    switch (ArticleKindFromField(a.article.kind).value_or(ArticleKind{0})) {
-        case ArticleKind::Equipment: return EquipKey(EquipRecord::Parse(record)) + PriceTag(a);
-        case ArticleKind::Skill: return SkillKey(SkillRecord::Parse(record)) + PriceTag(a);
-        case ArticleKind::Item: return ItemRecord::Parse(record).name + PriceTag(a);
-    }
-    return std::nullopt;
+    const std::optional<TradeGood> good = GoodOf(a);
+    // An article of no readable kind has no line.
+    if (!good) return std::nullopt;
+    return good->key + PriceTag(a);
 }
 
 // Only carried entries of equipment kind are listed, then the skills. The same forms are what
@@ -155,18 +197,8 @@
         if (ShopGoodLine(s.article) != line) continue;
         ShopGoodQuote q{s.text, s.article.comment};
         // An article without its own comment gets a stock sentence, with the price as raw text.
-        if (q.comment.empty()) {
-            const std::string record = s.article.ContentRecord();
-            if (ArticleKindFromField(s.article.article.kind) == ArticleKind::Skill)
-                q.comment = "I can sell you this " + SkillRecord::Parse(record).name + " spell for only $" +
-                            s.article.price;
-            else
-                q.comment = "I can sell you the " +
-                            (ArticleKindFromField(s.article.article.kind) == ArticleKind::Item
-                                 ? ItemRecord::Parse(record).name
-                                 : EquipRecord::Parse(record).name) +
-                            " for only $" + s.article.price;
-        }
+        if (const std::optional<TradeGood> good = GoodOf(s.article); good && q.comment.empty())
+            q.comment = AskingSentence(*good, s.article.price);
         return q;
     }
     return std::nullopt;
@@ -182,31 +214,23 @@
         // The maximum comes from the carried entry, and the current durability from its record.
         const double maximum = NumberOf(carried[*i].maxDurability);
         OwnGoodQuote q;
-        q.sell = CappedByStock(EquipmentSellQuote(EquipmentValue(record), mastery), stock, ArticleKind::Equipment,
-                               EquipKey(record));
+        const TradeGood good = GoodOf(record);
+        q.sell = CappedByStock(EquipmentSellQuote(EquipmentValue(record), mastery), stock, good);
         q.repair = RepairCost(record.durabilityValue(), maximum);
-        const std::string sell = FormatZero(q.sell);
-        q.comment = FirstWording() ? "The " + record.name + " is worth roughly $" + sell + " to me"
-                                   : "I will pay $" + sell + " for the " + record.name;
+        q.comment = OfferSentence(good, q.sell);
         // The repair sentence is added only when durability is below the maximum, but q.repair is
         // set either way.
-        if (maximum > record.durabilityValue()) {
-            const std::string repair = FormatZero(q.repair);
-            q.comment += "\n";
-            q.comment += FirstWording() ? "Repairs for the " + record.name + " will cost you $" + repair
-                                        : "It'll cost you $" + repair + " to repair the " + record.name;
-        }
+        if (maximum > record.durabilityValue()) q.comment += "\n" + RepairSentence(good, q.repair);
         return q;
     }
     const std::vector<SkillRecord> skills = ParseSkillList(p.PlayerSkills);
     if (const std::optional<std::size_t> i = FindLearnedSkill(skills, line)) {
         const SkillRecord& skill = skills[*i];
         OwnGoodQuote q;
+        const TradeGood good = GoodOf(skill);
         // The shop pays the amount the keeper names.
-        q.sell = CappedByStock(SkillSellQuote(SkillValue(skill), mastery), stock, ArticleKind::Skill, SkillKey(skill));
-        const std::string offer = FormatZero(q.sell);
-        q.comment = FirstWording() ? "I'll buy the " + skill.name + " spell for $" + offer
-                                   : "I can spare $" + offer + " for the " + skill.name + " spell";
+        q.sell = CappedByStock(SkillSellQuote(SkillValue(skill), mastery), stock, good);
+        q.comment = OfferSentence(good, q.sell);
         return q;
     }
     // A line that names neither a carried piece nor a learned skill gets no quote.
